The tests for the service replies and the package manifest say little about integers. In the reservation reply only `attempt` is tried at its limits, and `schema_version` and `key_version` are not. The commit case called "bytes exponent" really sends 1000.0, so no exponent reaches the reader. The manifest's `schema_version` and `bytes` are never tried with a bad number. Please cover these members with values that are out of range, negative, fractional or written with an exponent. Also check that the largest 64-bit size keeps its exact value. A reader that starts to round or narrow these numbers should fail a test.

The readers' contract, as the records header states it, is that integers must be plain JSON integers in range and that the readers check form only, not values. The tests hold the readers to that contract for one member and leave the others open. The reservation table has refused cases for `attempt` above the 32-bit limit, below zero, written as 1.0 and written as a text. The table has no such case for `schema_version`, which sits in the same record, or for `key_version`, which sits one level deeper in `transport_key`.

That matters because each member has its own C++ type and each record has its own field table. If `key_version` were widened to 64 bits or changed to a floating type, every `attempt` case would still pass. A key version that no longer matches what the service sent would be a bad thing to discover later, so the tests should pin the nested record down separately.

The commit table has a different weakness. Its case named "bytes exponent" assigns `1e3` to a `json` value. In C++ that literal is a double, and `dump()` writes it as 1000.0. The reader therefore receives a fraction and refuses it, which is a useful check, but the name promises something else. The text `1e3` never arrives at the reader, so a parser that accepted exponents for integers would go unnoticed.

The cause is the way these tables work: they edit a `json` tree and then serialise it. A tree holds values and not spellings, so some inputs cannot be produced that way. An exponent is one of them. The integer 18446744073709551616 is another, because it is one more than an unsigned 64-bit integer can hold. As a double it would be written in a different form, with a decimal point and an exponent, and the refusal would then be for the form and not for the range.

I therefore want a small helper that takes finished JSON text and replaces the number after one member's name with given characters. I considered building such bodies by hand with raw string literals, but a reservation has many members, and a hand-written copy would drift away from the valid record that the other tests share. Replacing one number in the serialised valid reply keeps the principle that a refusal has a single cause.

The helper searches for the quoted name followed by a colon and cuts up to the next comma or closing brace. That is enough because a number contains neither character. The leading quote also keeps a short name such as `bytes` from matching the end of `ciphertext_bytes`. If the name is missing, the helper has to report a test failure, since a silently unchanged document would read successfully and make an accepting case pass for the wrong reason.

Where the tree can express the input, I stay with the existing tables. `key_version` gets the value 4294967295, which must read, and 4294967296, -1, 3.0 and the text "3", which must not. For `schema_version` I add 4294967296 and null. The comment above the table speaks of the attempt alone, so it has to speak of the integers in general and say why two records are tried. In the commit table I rename the misleading case to "bytes 1000.0", keep its check as it is, and add a negative size, a size as text and a null size.

The spellings go into a test of their own, which runs the same list over the three reservation integers and the commit's `ciphertext_bytes`. The list begins with a plain 10 that must read. This proves that the substitution itself leaves a valid document, so the refusals after it come from the number. Then come `1e1`, `1E1` and `10.0`, which all equal 10 and differ only in form, `010` and `+10`, which are not JSON numbers, and 18446744073709551616, which fits neither width.

Take `ciphertext_bytes` as an example. Today the exponent case sends `"ciphertext_bytes":1000.0` and expects a refusal. With the new test the reader receives `"ciphertext_bytes":1e1` exactly as written, and a refusal is again expected, this time for the exponent. For `key_version`, a reply carrying 4294967296 is tried nowhere at present; afterwards it has to be refused, while 4294967295 has to read.

One more point concerns the largest size. The commit table checks that 18446744073709551615 reads, but it looks only at whether there is a value. A reader that went through a double could still return a result, only with a different number in it. So the spelling test also reads that size and compares `ciphertext_bytes` with the exact integer.

The manifest has two integers of different widths, and a table should show both. `schema_version` must accept 4294967295 and refuse 4294967296, whereas `bytes` must accept that same 4294967296 and refuse 18446744073709551616. Trying one number against both members makes a mixed-up width visible at once. Negative, fractional and exponent forms are refused for both. The accepted version is far from any real one, but that fits a reader that checks form only; comparing the version is the job of the code that uses the record.

I leave the error messages out. The existing tables compare only whether a reply reads, and the wording belongs to the JSON layer, which probably has tests of its own. Each failing check should instead print the member and the number, because several members share one loop and a bare line number would not say which input broke. Nothing outside the tests has to change, since every expectation follows from the documented contract.

@@ -53,6 +53,22 @@
 // readers expect it.
 std::string envelope(const json& data) { return json{{"data", data}}.dump(); }
 
+// Replaces the number of one member in finished JSON text. A json value holds a number and not its
+// spelling, so an exponent or an integer above 64 bits can reach a reader only this way. The member
+// is found by its first occurrence.
+std::string with_number(std::string text, const std::string& member, const std::string& number) {
+  const std::string key = "\"" + member + "\":";
+  const std::size_t found = text.find(key);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no member " << member;
+    return text;
+  }
+  const std::size_t first = found + key.size();
+  const std::size_t last = text.find_first_of(",}", first);
+  text.replace(first, last - first, number);
+  return text;
+}
+
 TEST(NodeOutputRecords, ReservationReadsEveryField) {
   auto r = no::read_reservation_reply(envelope(reservation()));
   ASSERT_TRUE(r) << r.error().to_string();
@@ -74,7 +90,8 @@
     std::function<void(json&)> edit;  // on the whole reply {data: …}
     bool reads;
   };
-  // The attempt has to be an integer that fits 32 bits: 4294967295 reads and 4294967296 does not.
+  // The integers have to fit 32 bits: 4294967295 reads and 4294967296 does not. Members of the
+  // record and of the transport key are both tried, since each has a field table of its own.
   // The value 1.0 is written with its decimal point and refused although it equals 1. Unknown
   // members are refused at each level, so a field added by the service needs a change in the
   // reader first.
@@ -84,6 +101,13 @@
       {"attempt negative", [](json& j) { j["data"]["attempt"] = -1; }, false},
       {"attempt 1.0", [](json& j) { j["data"]["attempt"] = 1.0; }, false},
       {"attempt as digits", [](json& j) { j["data"]["attempt"] = "2"; }, false},
+      {"schema_version above u32", [](json& j) { j["data"]["schema_version"] = 4294967296ull; }, false},
+      {"null schema_version", [](json& j) { j["data"]["schema_version"] = nullptr; }, false},
+      {"key_version at u32 max", [](json& j) { j["data"]["transport_key"]["key_version"] = 4294967295ull; }, true},
+      {"key_version above u32", [](json& j) { j["data"]["transport_key"]["key_version"] = 4294967296ull; }, false},
+      {"key_version negative", [](json& j) { j["data"]["transport_key"]["key_version"] = -1; }, false},
+      {"key_version 3.0", [](json& j) { j["data"]["transport_key"]["key_version"] = 3.0; }, false},
+      {"key_version as digits", [](json& j) { j["data"]["transport_key"]["key_version"] = "3"; }, false},
       {"missing draft_expires_at", [](json& j) { j["data"].erase("draft_expires_at"); }, false},
       {"null text", [](json& j) { j["data"]["job_id"] = nullptr; }, false},
       {"null recipient", [](json& j) { j["data"]["recipient"] = nullptr; }, false},
@@ -128,7 +152,10 @@
   // texts.
   const std::vector<Case> cases = {
       {"bytes at u64 max", [](json& d) { d["ciphertext_bytes"] = 18446744073709551615ull; }, true},
-      {"bytes exponent", [](json& d) { d["ciphertext_bytes"] = 1e3; }, false},
+      {"bytes 1000.0", [](json& d) { d["ciphertext_bytes"] = 1e3; }, false},
+      {"bytes negative", [](json& d) { d["ciphertext_bytes"] = -1; }, false},
+      {"bytes as digits", [](json& d) { d["ciphertext_bytes"] = "10"; }, false},
+      {"null bytes", [](json& d) { d["ciphertext_bytes"] = nullptr; }, false},
       {"other state", [](json& d) { d["state"] = "uploaded"; }, false},
       {"other transport", [](json& d) { d["committed_transport"] = "p2p_direct"; }, false},
       {"null committed_at", [](json& d) { d["committed_at"] = nullptr; }, false},
@@ -138,6 +165,33 @@
     c.edit(data);
     EXPECT_EQ(no::read_commit_reply(envelope(data)).has_value(), c.reads) << c.name;
   }
+}
+
+TEST(NodeOutputRecords, NumberSpellings) {
+  struct Case {
+    const char* number;
+    bool reads;
+  };
+  // The plain 10 shows that the replacement leaves a valid reply. The next three equal 10 and are
+  // refused for their form, 010 and +10 are not JSON numbers, and the last is one above 64 bits.
+  const std::vector<Case> cases = {
+      {"10", true},   {"1e1", false}, {"1E1", false}, {"10.0", false},
+      {"010", false}, {"+10", false}, {"18446744073709551616", false},
+  };
+  const std::string reserved = envelope(reservation());
+  const std::string commit = envelope(committed());
+  for (const Case& c : cases) {
+    for (const char* member : {"schema_version", "attempt", "key_version"}) {
+      EXPECT_EQ(no::read_reservation_reply(with_number(reserved, member, c.number)).has_value(), c.reads)
+          << member << " " << c.number;
+    }
+    EXPECT_EQ(no::read_commit_reply(with_number(commit, "ciphertext_bytes", c.number)).has_value(), c.reads)
+        << "ciphertext_bytes " << c.number;
+  }
+  // The largest size has to arrive exactly; a detour through a double would change it.
+  auto largest = no::read_commit_reply(with_number(commit, "ciphertext_bytes", "18446744073709551615"));
+  ASSERT_TRUE(largest) << largest.error().to_string();
+  EXPECT_EQ(largest->ciphertext_bytes, 18446744073709551615ull);
 }
 
 TEST(NodeOutputRecords, DocumentBoundsAndRepeatedMembers) {
@@ -225,4 +279,30 @@
   EXPECT_TRUE(refused([](json& t) { t = json::array({1, "job"}); }));
 }
 
+// The two integers differ in width: 4294967296 is too large for schema_version and fits bytes.
+TEST(NodeOutputManifest, IntegerTable) {
+  struct Case {
+    const char* member;
+    const char* number;
+    bool reads;
+  };
+  const std::vector<Case> cases = {
+      {"schema_version", "4294967295", true},
+      {"schema_version", "4294967296", false},
+      {"schema_version", "-1", false},
+      {"schema_version", "1.0", false},
+      {"schema_version", "1e0", false},
+      {"bytes", "4294967296", true},
+      {"bytes", "18446744073709551616", false},
+      {"bytes", "-1", false},
+      {"bytes", "10.0", false},
+      {"bytes", "1e1", false},
+  };
+  const std::string written = no::write_node_output_manifest(manifest());
+  for (const Case& c : cases) {
+    EXPECT_EQ(no::read_node_output_manifest(with_number(written, c.member, c.number)).has_value(), c.reads)
+        << c.member << " " << c.number;
+  }
+}
+
 }  // namespace
